Simplify how JSON strings are escaped in the canonical writer. The printable ASCII range is tested twice in opposite forms, and the double quote and backslash are escaped as a side effect of the copy loop finding an empty run, away from the other short escapes. Make the escaping rules readable in one pass. The output must stay byte-identical, because file hashes depend on it.

The loop in append_string has a fast path that copies a run of printable characters with one append. Its outer condition, c >= 0x20 && c < 0x7F, also lets '"' and '\\' in, although neither can be copied as it stands. The inner loop then repeats the range in negated form on d and adds the two exceptions. When the current character is a quote or a backslash, the inner loop breaks at once, a zero-length append runs, and the j == i branch writes the backslash and the character. It is correct, but it takes a comment to explain, and the two range tests have to be kept in agreement by hand.

The cause is that the outer test and the inner test answer different questions. I want one predicate, is_plain, that says whether a byte goes into the string unescaped: from 0x20 up to but not including 0x7F, and neither '"' nor '\\'. Both the entry to the fast path and the run loop can use it. The quote and the backslash then fall through to the switch that already holds the short escapes such as '\n', '\r' and '\t', and each gets a case of the same shape there. Because the first character has already passed the predicate, the run can start at i + 1 and is never empty, so the j == i branch has no purpose any more.

I considered replacing the switch with a table of escape letters as well. That would rewrite cases that are already clear, and the awkwardness is only in the fast path. I also prefer a small named function to a lambda inside append_string, since it can sit beside append_u_escape and carry the definition of a plain byte in its comment.

Take the three characters a"b. At present the first pass copies a, the second appends nothing and writes \" through the j == i branch, and the third copies b. With the predicate, the second pass goes to the switch and writes \" from its own case, so the result is still a\"b between the outer quotes. A lone backslash gives two backslashes either way. At the edges, '~' (0x7E) stays in the copied run, while 0x7F and bytes above it fail the predicate just as they fail the present range test, so they still go past the fast path into the switch. The parameter has to be unsigned char, and s[j] needs the same cast that s[i] has, so that the comparisons do not depend on the signedness of char.

Nothing in the interface changes, and the header promises text that stays byte-identical to older files, so that is what a test should pin down. I would check dump_canonical_json on strings with a quote or backslash at the start, in the middle and at the end, on two of them in a row, and on a string that is only a quote. A string holding '~' followed by 0x7F would fix the upper bound, and an empty string should still give just the two outer quotes.

@@ -28,6 +28,12 @@
   out.push_back(kHex[(unit >> 8) & 15]);
   out.push_back(kHex[(unit >> 4) & 15]);
   out.push_back(kHex[unit & 15]);
+}
+
+// True for the bytes that go into a JSON string unescaped: printable ASCII other than the quote
+// and the backslash.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i,
@@ -84,26 +90,17 @@
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The fast range includes '"' and '\\'. Either one ends the run at once, and the resulting
-    // empty run is escaped with a backslash below.
-    if (c >= 0x20 && c < 0x7F) {
-      // Fast path for the common printable run.
-      std::size_t j = i;
-      while (j < s.size()) {
-        unsigned char d = static_cast<unsigned char>(s[j]);
-        if (d < 0x20 || d >= 0x7F || d == '"' || d == '\\') break;
-        ++j;
-      }
+    if (is_plain(c)) {
+      // Fast path: copy the whole run of plain bytes at once.
+      std::size_t j = i + 1;
+      while (j < s.size() && is_plain(static_cast<unsigned char>(s[j]))) ++j;
       out.append(s, i, j - i);
-      if (j == i) {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-        ++j;
-      }
       i = j;
       continue;
     }
     switch (c) {
+      case '"': out += "\\\""; ++i; continue;
+      case '\\': out += "\\\\"; ++i; continue;
       case '\n': out += "\\n"; ++i; continue;
       case '\r': out += "\\r"; ++i; continue;
       case '\t': out += "\\t"; ++i; continue;
